Let content describe the outfit pieces of `PersonSkin`. Today only `isInGame` is registered for that component, so a prefab cannot fill `headSkinData`, `suitSkinData` or `boardSkinData`, and when a body is copied, the copy's pieces still refer to the objects of the body it was copied from. Designers should be able to write each piece under those three field names, with its `id` and the paths of its objects, using the member names of `SkinData` as keys. Malformed pieces and paths that lead nowhere should be reported as a failed field, and copied bodies should switch their own objects.

`PersonSkin` is the look that shows and hides objects already prepared on the body, so its substance is the three piece lists. The present registration chains a single `Field` call for `isInGame`. The registry therefore knows nothing of `headSkinData`, `suitSkinData` or `boardSkinData`, and a prefab that names them finds no field to fill.

The same omission affects copying. Instantiate copies a component with its values and then redirects only registered reference fields and whatever `OnCloned` handles. `PersonSkin` declares no `OnCloned`, so the weak references inside a copied `SkinData` keep pointing into the source tree. A copy that wears a piece then switches objects on the wrong body. Registering the lists as reference fields, with a remap step, solves both problems together.

Chaining three more `Field` calls is not enough by itself. The general template recognises a `WeakRef` and a vector of `WeakRef`, and sends every other type to a plain JSON conversion. A vector of `SkinData` would take that last route, which has no conversion for the record and, more importantly, receives no resolver to turn a path into an object. Writing a `from_json` for `SkinData` would make it compile but would still leave the paths unresolved.

I therefore specialise `Field` for exactly this member type on `ComponentTypeBuilder<game::PersonSkin>`. A specialised member keeps access to `type_`, so it can append a `FieldInfo` with its own `resolve` and `remap`, and the registration keeps its fluent form. An `OnCloned` override would fix copies only, and it would need a declaration in the component's header. The specialisation has to stand before the function that uses it, which is why it sits in namespace `engine` ahead of namespace `game`. If another source file ever registers these members, it will need the specialisation too; that is unlikely, since the registration lives here.

Take `headSkinData` given as `[{"id": 2000, "objects": ["Body/Helmet"]}]`. Under the present lines there is no such field, so the list keeps whatever it had, which is empty for a fresh component. Under the new lines the list holds one piece with `id` 2000 and one reference to the object at that path, its two other lists are empty, and `resolve` returns true. When that body is copied, `remap` passes the reference through `CloneMap::Remap`, so the copy's piece refers to the copy's own helmet. An object outside the copied tree stays as it is, because `Remap` returns the original pointer in that case.

Now take `[{"objects": ["Body/Helmet"]}]`, which has no `id`. The piece is skipped, the list ends up empty and `resolve` returns false. A piece without an integer `id` could never be chosen, so reporting it beats storing it under 0. If the `id` is present but the path resolves to nothing, the piece is kept, the missing object is left out of its list, and the result is again false. I leave the object out instead of storing an empty reference, because these lists have no meaningful positions. A null path is skipped without complaint, much as the general vector field does not count null as a failure, though that one stores an empty reference for it.

The keys are the member names, so `objectsInDisaplay` has to be spelled as it stands in `SkinData`. A key spelled differently counts as a list left out, and I state the spelling in the comment for that reason. `isInGame` keeps its registration. The new fields are reference fields, so they do not become `--set` settings, which cover value fields and static settings only.

A test should resolve one piece with all three lists filled, one without an `id`, and one with an unknown path, checking both the stored data and the returned value. Another should copy a body and check that its piece refers to the copied object while an outside reference is unchanged. It still has to be checked that the prefab loader hands arrays of records to `resolve` untouched; it probably does, since the signature takes arbitrary JSON.

@@ -5,6 +5,10 @@
  * component itself.
  */
 #include "game/riders/OutfitComponents.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ComponentRegistry.h"
@@ -14,6 +18,65 @@
 #include "game/riders/PersonManager.h"
 #include "game/riders/PersonSkin.h"
 #include "game/riders/SkinBoneSave.h"
+
+namespace engine {
+
+namespace {
+using PieceObjects = std::vector<WeakRef<GameObject>> game::PersonSkin::SkinData::*;
+// The object lists of a PersonSkin piece; content spells them exactly as the members.
+constexpr std::pair<const char*, PieceObjects> kPieceObjects[] = {
+    {"objects", &game::PersonSkin::SkinData::objects},
+    {"objectsInGame", &game::PersonSkin::SkinData::objectsInGame},
+    {"objectsInDisaplay", &game::PersonSkin::SkinData::objectsInDisaplay},
+};
+}  // namespace
+
+// PersonSkin's piece lists hold references inside records, which the general Field cannot read.
+// Content writes a piece as {"id": 2000, "objects": ["Body/Helmet"]}; any object list may be
+// left out, the id may not.
+template <>
+template <>
+ComponentTypeBuilder<game::PersonSkin>& ComponentTypeBuilder<game::PersonSkin>::Field(
+    std::string name, std::vector<game::PersonSkin::SkinData> game::PersonSkin::*member) {
+    FieldInfo f;
+    f.name = std::move(name);
+    f.isReference = true;
+    f.resolve = [member](Component& c, const nlohmann::json& v, const ObjectResolver& r) {
+        if (!v.is_array()) return false;
+        auto& pieces = static_cast<game::PersonSkin&>(c).*member;
+        pieces.clear();
+        bool ok = true;
+        for (auto& item : v) {
+            if (!item.is_object() || !item.contains("id") || !item["id"].is_number_integer()) {
+                ok = false;
+                continue;
+            }
+            auto& piece = pieces.emplace_back();
+            piece.id = item["id"].get<int>();
+            for (auto& [key, list] : kPieceObjects) {
+                if (!item.contains(key)) continue;
+                for (auto& path : item[key]) {
+                    GameObject* go = path.is_string() ? r(path.get<std::string>()) : nullptr;
+                    if (go)
+                        (piece.*list).emplace_back(go);
+                    else if (!path.is_null())
+                        ok = false;
+                }
+            }
+        }
+        return ok;
+    };
+    f.remap = [member](Component& c, const CloneMap& map) {
+        for (auto& piece : static_cast<game::PersonSkin&>(c).*member)
+            for (auto& entry : kPieceObjects)
+                for (auto& ref : piece.*entry.second)
+                    ref = WeakRef<GameObject>(map.Remap(ref.Get()));
+    };
+    type_.fields.push_back(std::move(f));
+    return *this;
+}
+
+}  // namespace engine
 
 namespace game {
 
@@ -55,7 +118,11 @@
         .Field("rootBone", &SkinBoneSave::rootBone)
         .Field("rootBoneTrans", &SkinBoneSave::rootBoneTrans)
         .Field("boundParts", &SkinBoneSave::boundParts);
-    registry.Register<PersonSkin>("PersonSkin").Field("isInGame", &PersonSkin::isInGame);
+    registry.Register<PersonSkin>("PersonSkin")
+        .Field("isInGame", &PersonSkin::isInGame)
+        .Field("headSkinData", &PersonSkin::headSkinData)
+        .Field("suitSkinData", &PersonSkin::suitSkinData)
+        .Field("boardSkinData", &PersonSkin::boardSkinData);
     // No Field calls follow, so this component is registered by its name alone.
     registry.Register<PersonManager>("PersonManager");
     registry.Register<SkinManager>("SkinManager")
